The check tests cover an unknown --model name and an --order without --model in one argument layout each. Cover an unknown model without --order, with options after the files, and when its file isn't passed, plus a trailing --order, so these mistakes stay reported correctly.

The present checks pin each mistake with a single command line. For an unknown model, Q is requested together with --order, and --model stands ahead of base.quarn and m.quarn. For --order without --model, the option again stands ahead of m.quarn. A regression that reported the unknown model only while preparing the order, or that refused --order without --model only before the first FILE, would therefore pass unnoticed. The usage text lists the options ahead of FILE, which makes the other layout easy to forget.

I keep the new cases beside the existing ones, because they share the same files and the same expected texts. For Q, I expect status 1 and "base.quarn:1:1 No model Q could be found" both when --order is absent and when --model Q --order follows the two files. base.quarn remains the first file in both command lines, so the position 1:1 in that file follows from the rule stated in the comment there. I leave out swapping the two files: that would test how the first file is chosen, which is a separate question.

The third case asks for M while passing only base.quarn. m.quarn, which declares M, still lies in the test directory, so the case shows that a model counts as known only if its file is an argument. The expected output is "base.quarn:1:1 No model M could be found" with status 1 and no order. This probably catches a lookup that strays into neighbouring files, which the request for Q cannot do because no file declares Q.

For the usage error, the arguments m.quarn --order must give the same result as --order m.quarn: status 2, empty standard output and the full message on standard error. I hold that result in one constant, so the long text is not repeated and the two layouts cannot drift apart. The existing assertion keeps its arguments and its expected values. Only tests change, and the program's behaviour stays as it is.

@@ -81,14 +81,24 @@
     // placed at the start of the first file, and no order follows.
     EXPECT_EQ((RunResult{1, "base.quarn:1:1 No model Q could be found\n", ""}),
               run({"check", "--bundles", "empty", "--model", "Q", "--order", "base.quarn", "m.quarn"}));
+    // The error is the same without --order, and with the options after the files.
+    EXPECT_EQ((RunResult{1, "base.quarn:1:1 No model Q could be found\n", ""}),
+              run({"check", "--bundles", "empty", "--model", "Q", "base.quarn", "m.quarn"}));
+    EXPECT_EQ((RunResult{1, "base.quarn:1:1 No model Q could be found\n", ""}),
+              run({"check", "--bundles", "empty", "base.quarn", "m.quarn", "--model", "Q", "--order"}));
+    // M is unknown as well when m.quarn, which declares it, is in the directory but not passed.
+    EXPECT_EQ((RunResult{1, "base.quarn:1:1 No model M could be found\n", ""}),
+              run({"check", "--bundles", "empty", "--model", "M", "--order", "base.quarn"}));
 }
 
 TEST_F(CheckModelCommand, OrderNeedsAModel) {
     write("m.quarn", "M\n");
-    EXPECT_EQ((RunResult{2, "",
-                         "quarn: --order needs --model NAME (usage: quarn check [--ns FILE=A.B]... "
-                         "[--no-nested-declarations] [--model NAME [--order]] [--bundles DIR:DIR...] FILE...)\n"}),
-              run({"check", "--bundles", "empty", "--order", "m.quarn"}));
+    const RunResult usageError{2, "",
+                               "quarn: --order needs --model NAME (usage: quarn check [--ns FILE=A.B]... "
+                               "[--no-nested-declarations] [--model NAME [--order]] [--bundles DIR:DIR...] FILE...)\n"};
+    EXPECT_EQ(usageError, run({"check", "--bundles", "empty", "--order", "m.quarn"}));
+    // An --order after the FILE argument is refused in the same way.
+    EXPECT_EQ(usageError, run({"check", "--bundles", "empty", "m.quarn", "--order"}));
 }
 
 }  // namespace
